Member names that land in the same slot of the JSON name cache keep pushing each other out. When records repeat two such names, every occurrence builds another key in the arena, although sharing one key per recurring name is the whole point of the cache. Growing the cache does not help a pair whose hashes still agree in the larger table.

Two names that collide should both keep their shared keys while there is free room beside their slot. Names without a collision should be found as directly as now, and growth must keep every cached name.

MemberNames::key gives each name exactly one possible slot, hash & (slots_.size() - 1). If that slot holds a different name, the code builds a new key with value::Value::string(name, arena_) and overwrites the occupant. That is fine when the occupant never comes back, but JSON records bring the same names back object after object. Two recurring names with the same slot therefore evict each other on every object, and each eviction leaves one more copy of the text in the arena, which is only released as a whole.

Take two names A and B with hashes 0x1005 and 0x2005. In the first table, which has 256 slots in the ordinary build, both go to slot 5. Asking for A, B, A, B, A, B gives six misses and six keys today. After growth to 4096 slots both hashes still select slot 5, so the thrashing continues for the rest of the document. Growth happens only once, when misses_ equals kFirstSlots, so nothing later separates the two names.

The cure is to give a colliding name a second place to live. The simplest one is the other slot of an aligned pair, which is the index with its lowest bit flipped. With that rule A takes slot 5, B finds slot 5 taken and slot 4 free, and settles in slot 4. The same six requests then cost two misses and four hits, and both names keep one key each.

I considered a larger table, but it only makes collisions rarer, and it works against a cache that starts small on purpose. Chaining or open probing with longer runs would keep more names, but a miss would then cost more, and documents with many one-off names consist mostly of misses. A plain two-way set with the newest name first would also work. However, it would make some names that have no collision today wait for a second comparison, or it would move keys around on hits. Checking a name's own slot first keeps the common hit at one slot check, and a hit writes nothing to the cache.

The replacement rule needs care. A new name takes its own slot if that is free, then the neighbour if that is free, and otherwise replaces whatever is in its own slot. It never pushes a name out of the neighbour. So a name sitting in its own slot is only ever replaced by another name that selects the same slot, which is the rule today. If a name C with hash 0x0004 arrives after A and B, it finds B in slot 4 and A in slot 5, and it replaces B. C gets its own slot, as it does now, and A and B compete for slot 5 again. The improvement thus depends on free room beside the slot, and I accept that limit.

Growth has to follow the same rule, because a plain assignment to slot.hash & (kSlots - 1) could now overwrite a name that was just moved. With A in slot 5 and B in slot 4, the loop visits slot 4 first and puts B in slot 5 of the larger table. A then finds that slot taken and goes to slot 4. No name can be lost here. The names that meet in one pair of the larger table all come from one pair of the smaller table, and that pair held at most two.

That argument relies on both sizes being powers of two, with at least two slots in the first table and no fewer in the larger one. The header already says they are powers of two, and even the small-sizes build has 2 and 4 slots. I still want a compile-time check, since a tuned size of one would send the neighbour index out of bounds. The comment in the header calls the cache direct-mapped. That still describes the first place a name is looked up, though it deserves a qualifying word when the header is next touched.

Callers such as the JSON reader only receive a value::MapKey whose text equals the name they passed, and that does not change. What they can notice is that two requests for the same name return equal identity() values more often. The exceptions also stay: names longer than kMaxSharedLength, and builds where kJsonSharedNames is off, still get a key of their own before the cache is consulted.

A useful test pins down that any two distinct short names, requested alternately from a fresh MemberNames, keep the identities of their first keys. That holds whatever their hashes are, because two names always fit in the table. The small-sizes build makes this test stronger, since the second miss there also triggers growth. A second case should request many names in several rounds and check that every returned key still reads as the requested text.

@@ -49,31 +49,59 @@
   return static_cast<std::uint32_t>((hash * kMultiplier) >> 32);
 }
 
+// The other slot of the pair that `index` belongs to: it takes in a name
+// whose own slot, the one its hash selects, already holds another name.
+constexpr std::size_t neighbourOf(std::size_t index) {
+  return index ^ 1;
+}
+
+// Whether `slot` holds `name`, whose hash is `hash`.
+template <typename Slot>
+bool holdsName(const Slot& slot, std::uint32_t hash, std::string_view name) {
+  return slot.key && slot.hash == hash && sameShortText(slot.key->asString(), name);
+}
+
+// Where to put a name that `slots` does not hold yet: its own slot if free,
+// else the neighbour if free, else its own slot, replacing the name there.
+// A name in its own slot thus gives way only to one that selects that slot.
+template <typename Slot>
+Slot& slotForNew(std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t own = hash & (slots.size() - 1);
+  if (!slots[own].key) return slots[own];
+  Slot& neighbour = slots[neighbourOf(own)];
+  return neighbour.key ? slots[own] : neighbour;
+}
+
 }  // namespace
 
+// A name is looked for in its own slot first, then in the neighbour, so that
+// two recurring names with the same slot need not evict each other.
 value::MapKey MemberNames::key(std::string_view name) {
+  static_assert(kFirstSlots >= 2 && kSlots >= kFirstSlots, "slots come in pairs");
   if (!support::fast_paths::kJsonSharedNames || name.size() > kMaxSharedLength) {
     return value::MapKey(value::Value::string(name, arena_));
   }
   const std::uint32_t hash = shortTextHash(name);
   if (slots_.empty()) slots_.resize(kFirstSlots);
-  Slot* slot = &slots_[hash & (slots_.size() - 1)];
-  if (!slot->key || slot->hash != hash || !sameShortText(slot->key->asString(), name)) {
-    if (++misses_ == kFirstSlots) {
-      grow();
-      slot = &slots_[hash & (slots_.size() - 1)];
-    }
-    slot->key = value::MapKey(value::Value::string(name, arena_));
-    slot->hash = hash;
-  }
-  return *slot->key;
+  const std::size_t own = hash & (slots_.size() - 1);
+  if (holdsName(slots_[own], hash, name)) return *slots_[own].key;
+  const std::size_t neighbour = neighbourOf(own);
+  if (holdsName(slots_[neighbour], hash, name)) return *slots_[neighbour].key;
+
+  if (++misses_ == kFirstSlots) grow();
+  Slot& slot = slotForNew(slots_, hash);
+  slot.key = value::MapKey(value::Value::string(name, arena_));
+  slot.hash = hash;
+  return *slot.key;
 }
 
-// Keeps the names already cached, so that they stay shared.
+// Keeps the names already cached, so that they stay shared. None is replaced
+// on the way: the names that meet in a pair of the larger table all come from
+// one pair of the smaller, which held at most two.
 void MemberNames::grow() {
   std::vector<Slot> larger(kSlots);
   for (Slot& slot : slots_) {
-    if (slot.key) larger[slot.hash & (kSlots - 1)] = std::move(slot);
+    if (slot.key) slotForNew(larger, slot.hash) = std::move(slot);
   }
   slots_ = std::move(larger);
 }
